In the Query List window, the link between each filter list and its stock source is written out by hand in several places. The constructor has a caption table using `QComboBox **` and three near-identical `activated` connections, `choose` has three `if` statements, and `selectAll` has three blanking calls. A slip in any one copy would filter by the wrong field or leave a stale choice showing. State each list's caption, combo box and source once, and have those places work from it. The window must look and behave exactly as it does now.

The window has three filter lists, and three facts belong to each: its caption, the member that holds its combo box, and the `StockSummary::Source` that a choice in it stands for. At present the caption and the member are paired in a table local to the constructor, while the member and the source are paired again in three `connect` calls and once more in the three `if` statements of `choose`. `selectAll` then names the same three members a fourth time.

The constructor's table also uses an awkward idiom. It stores `QComboBox **` so that the loop can assign through it, and every later use in the loop body has to be written `(*list)->` or `*list`. The table knows which combo box it is building but not which source that box means, which is why the connections cannot be made in the same loop and have to be spelled out separately.

I want one file-local table, `filterLists`, whose entries hold the caption, a pointer to the `StockSummaryWindow` member and the source. A pointer to member fits because the table can be `constexpr` and exist without a window, whereas `QComboBox **` needs the addresses of one particular object's members. `categoryList`, `locationList` and `vendorList` are public in the class, so a table outside the class can name them and the header needs no change. An array of combo boxes as a new class member would also allow loops, but it would alter the header and duplicate members that other code may use by name.

In the constructor, the loop creates the combo box into a plain local `list`, stores it with `this->*filter.list = list`, and then sets it up through ordinary pointer syntax. The `activated` connection moves into the same loop, capturing `list` and the entry's source. This makes the connection earlier than today, before the grid is built. That is safe because `QComboBox::activated` is emitted for a user's choice, not when a box is created or its current index is set from code, so `choose` cannot run while the constructor is still working. The lambda captures the box itself instead of reading the member when the signal arrives; the box is also the sender, so the pointer is valid whenever the lambda runs.

Take `choose(StockSummary::Source::Location, "Shelf 4")`. Today the first `if` blanks `categoryList`, the second is false, and the third blanks `vendorList`, so the location list keeps its text. With the table, the loop visits Category, Location and Vendor in that order, skips the entry whose source equals the argument, and calls `setCurrentIndex(-1)` on the other two. The calls and their order are the same, and the summary still receives the same source and value afterwards.

The edge case is a source that belongs to no list, such as `Source::All` or `Source::None`. All three present comparisons are then true and all three lists are blanked; the loop finds no matching entry and does the same. `selectAll` could therefore share the loop in `choose` by passing `All`, but it calls `chooseAll` on the summary, so I keep its own short loop without a condition. The captions stay as they are, and the accessible name still drops the last character, so "Vendor:" still gives "Vendor".

The table does not cover everything a filter needs. The names shown in each list come from `fillLists`, and reading them is a separate job with its own failure handling, so I leave it alone. A fourth filter would still need its names read there, as well as its own member and source.

A test should pin down the pairing, since a wrong row in the table would now affect every use of it. For each list, it can add a few names, select one, emit `activated`, and check that `summary().source()` and `summary().value()` match that list and that the other two have a current index of -1. A further check calls `selectAll` after a choice and expects -1 on all three lists and `Source::All`. These checks should hold both before and after the change, because nothing the operator sees is meant to differ.

@@ -34,6 +34,20 @@
 
 namespace {
 namespace P = PartsField;
+
+// The filter lists in the window's order: each one's caption, the member that holds its combo
+// box, and the source that a choice in it sets.
+struct FilterList
+{
+    const char *caption;
+    QComboBox *StockSummaryWindow::*list;
+    StockSummary::Source source;
+};
+constexpr FilterList filterLists[] = {
+    {"Category:", &StockSummaryWindow::categoryList, StockSummary::Source::Category},
+    {"Location:", &StockSummaryWindow::locationList, StockSummary::Source::Location},
+    {"Vendor:", &StockSummaryWindow::vendorList, StockSummary::Source::Vendor},
+};
 }
 
 StockSummaryWindow::StockSummaryWindow(Database &db, const Services &services, const AppConfig &company, QWidget *parent)
@@ -59,21 +73,20 @@
 
     auto *central = new QWidget(this);
     auto *top = new QHBoxLayout;
-    // Each filter's caption paired with the member that receives its combo box, so one loop builds
-    // all three; the accessible name is the caption without its colon, e.g. "Vendor:" gives
-    // "Vendor".
-    const std::pair<const char *, QComboBox **> lists[] = {
-        {"Category:", &categoryList}, {"Location:", &locationList}, {"Vendor:", &vendorList}};
-    for (const auto &[caption, list] : lists) {
-        auto *label = new QLabel(QString::fromLatin1(caption), central);
-        *list = new QComboBox(central);
-        (*list)->setEditable(false);
-        (*list)->setMinimumContentsLength(18);
-        (*list)->setAccessibleName(QString::fromLatin1(caption).chopped(1));
-        label->setBuddy(*list);
+    // The accessible name is the caption without its colon, e.g. "Vendor:" gives "Vendor".
+    for (const FilterList &filter : filterLists) {
+        const QString caption = QString::fromLatin1(filter.caption);
+        auto *label = new QLabel(caption, central);
+        auto *list = new QComboBox(central);
+        this->*filter.list = list;
+        list->setEditable(false);
+        list->setMinimumContentsLength(18);
+        list->setAccessibleName(caption.chopped(1));
+        label->setBuddy(list);
         top->addWidget(label);
         // Stretch factor 1 on each list, so the three share the row's spare width equally.
-        top->addWidget(*list, 1);
+        top->addWidget(list, 1);
+        connect(list, &QComboBox::activated, this, [this, list, source = filter.source](int) { choose(source, list->currentText()); });
     }
 
     rows = new PagedRows(StockSummary::headers(), P::PartName);
@@ -115,9 +128,6 @@
     setCentralWidget(central);
     resize(900, 560);
 
-    connect(categoryList, &QComboBox::activated, this, [this](int) { choose(StockSummary::Source::Category, categoryList->currentText()); });
-    connect(locationList, &QComboBox::activated, this, [this](int) { choose(StockSummary::Source::Location, locationList->currentText()); });
-    connect(vendorList, &QComboBox::activated, this, [this](int) { choose(StockSummary::Source::Vendor, vendorList->currentText()); });
     connect(selectAllAction, &QAction::triggered, this, [this] { selectAll(); });
     connect(htmlAction, &QAction::triggered, this, [this] { report(false); });
     connect(printAction, &QAction::triggered, this, [this] { report(true); });
@@ -169,12 +179,9 @@
 void StockSummaryWindow::choose(StockSummary::Source source, const QString &value)
 {
     // The other two lists keep their names; only their texts go.
-    if (source != StockSummary::Source::Category)
-        categoryList->setCurrentIndex(-1);
-    if (source != StockSummary::Source::Location)
-        locationList->setCurrentIndex(-1);
-    if (source != StockSummary::Source::Vendor)
-        vendorList->setCurrentIndex(-1);
+    for (const FilterList &filter : filterLists)
+        if (filter.source != source)
+            (this->*filter.list)->setCurrentIndex(-1);
     // The summary records the source and value, then the grid is rebuilt from its first page.
     m_summary.choose(source, value);
     reload();
@@ -183,9 +190,8 @@
 void StockSummaryWindow::selectAll()
 {
     // Select All blanks all three lists, since no single filter applies.
-    categoryList->setCurrentIndex(-1);
-    locationList->setCurrentIndex(-1);
-    vendorList->setCurrentIndex(-1);
+    for (const FilterList &filter : filterLists)
+        (this->*filter.list)->setCurrentIndex(-1);
     m_summary.chooseAll();
     reload();
 }
